The test that counts the views in each sample database stops at the first script the corpus folder lacks. The scripts after it go unchecked, and the skip message names only that one file. With a partial corpus, a wrong view count can therefore pass as a plain skip.

Please have that test check every listed script that is present. It should still be reported as skipped when scripts are missing, naming all of them and saying how many were checked. A failure in one script should not keep the later ones from being checked.

The loop in ViewsPerSampleDatabase calls Process for each case and, when it returns false, runs GTEST_SKIP. That macro expands to a return, so it leaves the whole test body and not just the current iteration. The comment above the line says as much: the first missing script also leaves out the cases after it. How much gets checked therefore depends on where the gap falls in the list.

Take a corpus folder that holds everything except tsql2005/adventureworks/instawdb.sql. Under the present lines the loop reaches that case, Process returns false and the test ends as skipped. The Firebird employee script, which should give 1 view, and sp_BlitzWho.sql, which should give 0, are never processed although both are on disk. If the Firebird splitter began to lose that one view, this test would still say "skipped", with a message about a different file.

With the new lines, the same folder makes the loop pass over the AdventureWorks case and go on to the other two. If all the counts hold, the test ends as skipped. Its message gives a checked count one lower than the number of cases, followed by the line for the AdventureWorks path. If the employee script gives 0 views instead of 1, the EXPECT_EQ on the count fails and the test is reported as failed. GoogleTest treats a test that has both a failure and a skip as failed, so a skip placed after the loop cannot hide anything found inside it.

The assertion on the contents entry has a similar effect. ASSERT_TRUE(entry) sits directly in the test body, so one view without an entry also ends the loop for all later scripts. I move the checks of one script into a fixture method, CheckViews. A fatal assertion then returns from that method only, and the loop continues with the next case. It has to remain fatal there, because the following line dereferences entry. The remaining views of that same script are still left out after such a failure, which is acceptable because the script has already failed.

The obvious alternative is a value-parameterised test with one instance per script, which would give each script its own pass or skip. I decide against it because the current test runs all its scripts through one fixture, and so through one run context, switching dialect between them. Separate instances would each start with a fresh context, and the test would no longer exercise a Firebird script following a SQL Server 2005 one. Keeping the loop keeps that sequence, and the only cost is that a partly checked test appears under "skipped". That is why the message states how many scripts were checked.

A smaller alternative is to replace the skip with a bare continue. That would check the present scripts, but a run without any corpus would then pass with nothing checked, which is worse than today. The missing files have to be remembered and reported, and Process is the natural place for that because it already decides whether a file exists. It adds the relative path to missing_ before returning false, and MissingFiles turns the collected paths into text, one line per file, in the order they were asked for.

Each line still comes from testing::NoCorpusFile, so it tells the reader where the test looked and which environment variable points to another folder. With no corpus at all, the message now reports that 0 scripts were checked and lists every path. That is longer than the single line of today, but it shows at once that the folder itself is probably wrong and not one file.

The two other tests read one script each. For them MissingFiles returns exactly the line that they build themselves today, because missing_ holds one path when the skip runs. I switch them to it so that the reason for a skip is composed in one place, and their behaviour and message stay the same. GoogleTest constructs a new fixture object for every test, so paths noted in one test cannot appear in the message of another.

Failure messages need some care once the checks live in a method. The count check currently appends c.file, while the checks per view append only the view name, so a failing view does not say which script it came from. A SCOPED_TRACE with the file name at the top of CheckViews adds the script to every failure raised there, and the count check no longer needs its own suffix. The view names remain on the checks that have them now.

The existing expectations carry over unchanged: the count, the object type 4, the presence of the contents entry and the comparison of the two keys. Views().RemoveAll() still runs before each script, including one that turns out to be missing, so a count never includes views from an earlier script. With a complete corpus, missing_ stays empty, the final condition is false and the test passes or fails on the same checks as before.

The remaining work is small. The opening comment says the tests are skipped without the corpus, which is no longer the full story, so it should describe the partial case as well. The fixture already uses std::vector without including its header, and it now also needs std::string and std::size, so I include the standard headers directly. What this test should pin down is that a gap in the corpus costs exactly the missing script's own checks, and I can confirm that by hand by pointing CARTALUNE_CORPUS_DIR at a folder with one script left out.

@@ -1,9 +1,15 @@
 // The views of the shared corpus through the batch classifier: how many
 // each sample database defines, in file order, and what pubs' one view
-// returns and reads (skipped without the corpus).
+// returns and reads (skipped without the corpus; where only some of the
+// sample databases are there, those are still counted and the skip names
+// the missing ones).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/engine/CorpusFiles.h"
 #include "tests/engine/analysis/AnalysisFixture.h"
@@ -25,11 +31,14 @@
     Settings().IncludeTemps = true;
   }
   // Returns false with nothing processed when the file is not in the corpus folder, so that a test
-  // can skip rather than fail. The dialect is taken from the path before the file is read, because
-  // one test runs scripts of several dialects in turn.
+  // can skip rather than fail; the file is then noted for MissingFiles. The dialect is taken from
+  // the path before the file is read, because one test runs scripts of several dialects in turn.
   bool Process(const char* relative) {
     const fs::path file = testing::CorpusFolder() / relative;
-    if (!fs::is_regular_file(file)) return false;
+    if (!fs::is_regular_file(file)) {
+      missing_.push_back(relative);
+      return false;
+    }
     SetEngineDialect(testing::CorpusDialectOf(file));
     ProcessSqlFile(file);
     return true;
@@ -43,6 +52,34 @@
     for (const auto& item : list.Items()) keys.push_back(item->Key);
     return keys;
   }
+  // Why the test skips: a line for each file that Process did not find, in the order they were
+  // asked for. Empty when every file was there.
+  std::string MissingFiles() const {
+    std::string lines;
+    for (const std::string& file : missing_) {
+      if (!lines.empty()) lines += '\n';
+      lines += testing::NoCorpusFile(file);
+    }
+    return lines;
+  }
+  // The checks of one processed script. A method of its own, so that a fatal failure ends the
+  // checks of this script only and the caller goes on with the next one.
+  void CheckViews(const char* file, int32_t count) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Views().Count(), count);
+    for (const ViewDetailPtr& view : Views()) {
+      EXPECT_EQ(view->ObjectType, 4) << platform::ToUtf8(view->Name);
+      // The contents entry and the view must carry the same key, or a link from the contents would
+      // lead to another page. The entry holds its key as UTF-8, hence the conversion before the
+      // comparison.
+      const TOCDatumPtr entry = Run().Model.ObjectIndex->Find(view->Name);
+      ASSERT_TRUE(entry) << platform::ToUtf8(view->Name);
+      EXPECT_EQ(platform::FromUtf8(entry->IndexKey()), view->IndexKeyString()) << platform::ToUtf8(view->Name);
+    }
+  }
+
+ private:
+  std::vector<std::string> missing_;  // relative to the corpus folder
 };
 
 TEST_F(ViewCorpusTest, ViewsPerSampleDatabase) {
@@ -54,28 +91,24 @@
                {"tsql2005/adventureworks/instawdb.sql", 20},
                {"firebird/employee/employee.sql", 1},
                {"tsql2005/first-responder-kit/sp_BlitzWho.sql", 0}};
+  int32_t checked = 0;
   for (const Case& c : cases) {
-    // Emptied before each script, so the count below is that script's own and not a running total.
+    // Emptied before each script, so the count checked is that script's own and not a running total.
     Views().RemoveAll();
-    // The skip returns from the whole test: the first script that is missing also leaves out the
-    // cases after it.
-    if (!Process(c.file)) GTEST_SKIP() << testing::NoCorpusFile(c.file);
-    EXPECT_EQ(Views().Count(), c.views) << c.file;
-    for (const ViewDetailPtr& view : Views()) {
-      EXPECT_EQ(view->ObjectType, 4) << platform::ToUtf8(view->Name);
-      // The contents entry and the view must carry the same key, or a link from the contents would
-      // lead to another page. The entry holds its key as UTF-8, hence the conversion before the
-      // comparison.
-      const TOCDatumPtr entry = Run().Model.ObjectIndex->Find(view->Name);
-      ASSERT_TRUE(entry) << platform::ToUtf8(view->Name);
-      EXPECT_EQ(platform::FromUtf8(entry->IndexKey()), view->IndexKeyString()) << platform::ToUtf8(view->Name);
-    }
+    // A missing script leaves out its own case only; the skip waits until the others are checked.
+    if (!Process(c.file)) continue;
+    CheckViews(c.file, c.views);
+    ++checked;
+  }
+  // Hides no failure from the loop: a test that has both failed and skipped counts as failed.
+  if (const std::string missing = MissingFiles(); !missing.empty()) {
+    GTEST_SKIP() << "views checked in " << checked << " of " << std::size(cases) << " scripts\n" << missing;
   }
 }
 
 TEST_F(ViewCorpusTest, PubsTitleviewReturnsItsColumnsFromThreeTables) {
   const char* file = "tsql2000/pubs/instpubs.sql";
-  if (!Process(file)) GTEST_SKIP() << testing::NoCorpusFile(file);
+  if (!Process(file)) GTEST_SKIP() << MissingFiles();
   const ViewDetailPtr view = Views().Find(T("titleview"));
   ASSERT_TRUE(view);
   EXPECT_EQ(view->IndexKeyString(), T("4_1"));
@@ -91,7 +124,7 @@
 
 TEST_F(ViewCorpusTest, NorthwindViewsInFileOrder) {
   const char* file = "tsql2000/northwind/instnwnd.sql";
-  if (!Process(file)) GTEST_SKIP() << testing::NoCorpusFile(file);
+  if (!Process(file)) GTEST_SKIP() << MissingFiles();
   const ViewDetailPtr first = Views().Find(T("Customer and Suppliers by City"));
   const ViewDetailPtr subtotals = Views().Find(T("Order Subtotals"));
   ASSERT_TRUE(first && subtotals);
